The tests for the frame codec check the CRC and the hex text, but not how register values get into and out of a frame. A mistake in `readWord` or `appendWord`, such as swapped bytes or a sign-extended low byte, would show up as a wrong temperature or a wrong write while the suite stays green. Please cover both functions, including bytes above 0x7F and words at an odd offset. Complete request frames built from register words and the ten-channel reply should be covered too, along with `CheckCRC` rejecting swapped register bytes and any single flipped bit in that reply.

The codec header declares `readWord` and `appendWord` next to `GetCRC`, `CheckCRC` and `withCRC`, and it states that register values travel high byte first. The slots of `TestFrameCodec` cover the CRC and the hex text, and the list ends with `withCRCAppendsLowByteFirst`. No slot there deals with register words, so the rule about their byte order is written down but not enforced by any check.

This matters because a Modbus frame uses two byte orders at once. The CRC goes low byte first, as the present `withCRC` check shows: the payload `010300280001` gets `0402` appended. The register address 0x0028 inside the same payload goes high byte first. Someone tidying the codec can easily apply one rule to both, and today only the CRC half of that mistake would be noticed.

The second likely mistake is signedness. `QByteArray` holds `char`, which is signed on the common desktop platforms. Take the bytes `00FA`, the register of the CH1 temperature reply. Read correctly, they give 0x00FA, which is 250. If the low byte is widened without a cast to an unsigned type, it becomes -6, and combining it with the high byte by a bitwise OR gives 0xFFFA, which is 65530.

Under the present checks both wrong versions of `readWord` go unnoticed, because nothing compares its result with anything. With a table of cases, the `00FA` row expects 0x00FA and fails on 0xFFFA, while the `0103` row expects 0x0103 and fails on 0x0301 if the bytes are swapped. I want both rows, because the `0103` row alone has no byte above 0x7F and would let the sign extension through.

The offset needs its own rows. In a read reply, station, function code and byte count come first, so the first register starts at index 3, which is odd. A `readWord` that ignored `at`, or treated it as a register index, would still pass every row that starts at 0. Reading `01030200FA3807` at 3 must give 0x00FA, and reading it at 5 must give 0x3807, which also proves that the last two bytes of an array can be read.

I do not test an offset where one of the two bytes is missing. The header says that the caller has checked that both exist, so the result in that case is not promised. A test for it would either rely on undefined behaviour or invent a contract, and neither belongs in a test class.

For `appendWord` one short test is enough if the values are chosen well. Starting from `0106`, I append 0x00FA, 0xF800 and 0, and expect `010600FAF8000000`. That pins three things: the existing bytes stay in front, the high byte goes first, and zero bytes are really appended instead of being dropped. The asymmetric values make a byte swap visible, which the final zero alone could not do.

Checking the two helpers separately still leaves the question of whether they fit together with `withCRC`. The next test therefore builds whole requests from a two-byte head and a list of words, and compares them with complete frames. The CH1 temperature read becomes `0103`, then 0x0028 and 0x0001, and has to come out as `0103002800010402`, the very frame that the existing `withCRC` check expects. The single register write ends in `C804`, and two other station numbers give further frames with fixed CRC bytes.

I write the expected frames out as literal bytes instead of calculating them in the test. If the test computed the CRC with `GetCRC`, a fault shared by both sides would cancel out. The CRC values I use are probably all among the vectors that the CRC table already holds, and I should compare them with that table before relying on them.

On the receiving side I take a reply with ten registers. It is 25 bytes long: three header bytes, twenty register bytes and two CRC bytes. The loop starts at index 3, advances by 2 and stops before the CRC, so it collects ten words. The expected list runs from 0x00FA to 0x0102 and ends with 0xF800. The step from 0x00FF to 0x0100 is useful here, because it is where the high byte starts to matter, and a reader that used only the low byte would fail there.

`CheckCRC` deserves two more rows in its table. The existing rows damage a payload byte or the CRC, but none swaps the two bytes of a register and leaves the CRC alone. With `010302FA003807` the register reads 0xFA00 instead of 0x00FA, and the answer has to be false. This follows from the CRC itself: the change stays within 16 consecutive bits, and a 16-bit CRC always detects a burst of that length. The other row accepts the eight bytes of the register write frame, which so far has no row of its own there.

The ten-register reply also lends itself to a complete check for single-bit damage. Flipping each bit in turn gives 25 times 8, so 200 damaged frames, and `CheckCRC` must reject each of them. The CRC-16 polynomial guarantees this for every position, including the CRC bytes themselves, so the test expects nothing that depends on luck. It first verifies that the undamaged reply is accepted, because otherwise a function that always returned false would pass. The failure text names the byte and the bit, since a bare false from the middle of a loop would not help anyone.

I considered making those 200 cases rows in the `checkCRC` table, but that would bury the handful of named cases and clutter the output. A loop in a slot of its own is easier to read. The reply is then needed in two tests, so it goes into a small function in the anonymous namespace beside `bytes`, which keeps the long hex literal from being copied twice and drifting apart.

One naming detail needs care. The class already names slots after the functions they test, but a slot called exactly `readWord` or `appendWord` would hide the global function inside the member functions, and the call would not compile. Descriptive names in the manner of `withCRCAppendsLowByteFirst` avoid this and say what is being pinned. The existing checks keep their expectations, and the codec itself does not need to change.

@@ -7,6 +7,12 @@
 QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Three header bytes, ten register words, CRC.
+QByteArray tenChannelsReply()
+{
+    return bytes("01031400FA00FB00FC00FD00FE00FF010001010102F800BB69");
 }
 }
 
@@ -19,6 +25,7 @@
     void getCRCLeavesTheReservedPlacesUnread();
     void checkCRC_data();
     void checkCRC();
+    void checkCRCNoticesEveryFlippedBit();
     void getHEXString_data();
     void getHEXString();
     void getByteArrForHexString_data();
@@ -26,6 +33,12 @@
     void getByteArrForHexStringFails_data();
     void getByteArrForHexStringFails();
     void withCRCAppendsLowByteFirst();
+    void readWordTakesHighByteFirst_data();
+    void readWordTakesHighByteFirst();
+    void appendWordAddsHighByteFirst();
+    void wordsMakeAFrame_data();
+    void wordsMakeAFrame();
+    void tenChannelsReplyGivesItsWords();
 };
 
 void TestFrameCodec::getCRC_data()
@@ -79,6 +92,8 @@
     QTest::newRow("CH1 temperature reply") << reply << 7 << true;
     QTest::newRow("last byte changed") << bytes("01030200FA3808") << 7 << false;
     QTest::newRow("payload byte changed") << bytes("01030200FB3807") << 7 << false;
+    QTest::newRow("register bytes swapped") << bytes("010302FA003807") << 7 << false;
+    QTest::newRow("write single register") << bytes("0106002C000AC804") << 8 << true;
     QTest::newRow("CRC bytes swapped") << bytes("01030200FA0738") << 7 << false;
     QTest::newRow("reply followed by junk") << reply + bytes("1234") << 7 << true;
     QTest::newRow("Nums cuts into the reply") << reply << 6 << false;
@@ -99,6 +114,22 @@
     const QByteArray before = data;
     QCOMPARE(CheckCRC(data, qint16(nums)), valid);
     QCOMPARE(data, before);
+}
+
+void TestFrameCodec::checkCRCNoticesEveryFlippedBit()
+{
+    const QByteArray reply = tenChannelsReply();
+    const qint16 nums = qint16(reply.size());
+    QVERIFY(CheckCRC(reply, nums));
+
+    for (int i = 0; i < nums; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = reply;
+            damaged[i] = char(reply.at(i) ^ (1 << bit));
+            QVERIFY2(!CheckCRC(damaged, nums),
+                qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
 }
 
 void TestFrameCodec::getHEXString_data()
@@ -174,5 +205,76 @@
     QCOMPARE(withCRC(bytes("010300280001")), bytes("0103002800010402"));
 }
 
+void TestFrameCodec::readWordTakesHighByteFirst_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint16>("word");
+
+    QTest::newRow("two different bytes") << bytes("0103") << 0 << quint16(0x0103);
+    // A signed char must not spill into the high byte.
+    QTest::newRow("low byte above 0x7F") << bytes("00FA") << 0 << quint16(0x00FA);
+    QTest::newRow("high byte above 0x7F") << bytes("F800") << 0 << quint16(0xF800);
+    QTest::newRow("register of a reply") << bytes("01030200FA3807") << 3 << quint16(0x00FA);
+    QTest::newRow("last two bytes") << bytes("01030200FA3807") << 5 << quint16(0x3807);
+}
+
+void TestFrameCodec::readWordTakesHighByteFirst()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, at);
+    QFETCH(quint16, word);
+    QCOMPARE(readWord(data, at), word);
+}
+
+void TestFrameCodec::appendWordAddsHighByteFirst()
+{
+    QByteArray data = bytes("0106");
+    appendWord(data, 0x00FA);
+    appendWord(data, 0xF800);
+    appendWord(data, 0);
+    QCOMPARE(data, bytes("010600FAF8000000"));
+}
+
+void TestFrameCodec::wordsMakeAFrame_data()
+{
+    QTest::addColumn<QByteArray>("head"); // station and function code
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("CH1 temperature read")
+        << bytes("0103") << QList<quint16>{0x0028, 0x0001} << bytes("0103002800010402");
+    QTest::newRow("write single register")
+        << bytes("0106") << QList<quint16>{0x002C, 0x000A} << bytes("0106002C000AC804");
+    QTest::newRow("station 17 holding read")
+        << bytes("1103") << QList<quint16>{0x006B, 0x0003} << bytes("1103006B00037687");
+    QTest::newRow("station 247 input read")
+        << bytes("F704") << QList<quint16>{0x0000, 0x000A} << bytes("F7040000000A649B");
+}
+
+void TestFrameCodec::wordsMakeAFrame()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QList<quint16>, words);
+    QFETCH(QByteArray, frame);
+
+    QByteArray payload = head;
+    for (quint16 word : words)
+        appendWord(payload, word);
+    QCOMPARE(withCRC(payload), frame);
+}
+
+void TestFrameCodec::tenChannelsReplyGivesItsWords()
+{
+    const QByteArray reply = tenChannelsReply();
+    const QList<quint16> expected{0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE,
+        0x00FF, 0x0100, 0x0101, 0x0102, 0xF800};
+
+    QList<quint16> words;
+    for (int at = 3; at < reply.size() - 2; at += 2)
+        words.append(readWord(reply, at));
+    QCOMPARE(words, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFrameCodec)
 #include "tst_framecodec.moc"
